Body structure parsing loses good data when one field is written a little loosely. A size or line count given as NIL or in quotes reads as 0 and is left in place, so the fields after it are read in the wrong positions. A parameter value sent as a bare number, such as ("SIZE" 1024), is treated as missing. A disposition holding only its type, such as ("INLINE"), is misread past its closing parenthesis. Please accept these forms: NIL counts as 0, a quoted number as its value, a bare number as its digits, and a lone type as a disposition without parameters.

The parsers here share one cursor, and each one starts where the previous one stopped. That works only while every field is consumed by the parser meant for it. If a field is left in place, or a parser consumes a character that belongs to another level, the damage spreads to fields that are written perfectly well. Three places behave like this for input whose meaning is still clear, and I want to treat them together because they have this one effect in common.

The first place is the numbers. The size in bytes and both line counts are read with `strtoul(*s, s, 10)` after `skip_blanks`. When no digits stand at the cursor, `strtoul` returns 0 and does not move. That is reasonable if the number is left out, but NIL and `"340"` are fields in their own right. They stay under the cursor and are offered to whatever is parsed next.

Take a text part whose fields after the encoding are `"340" "12")`. Under the present lines `size.bytes` becomes 0, because the cursor stands on a quotation mark. The line count is then tried at the same quotation mark and becomes 0 too. The test for a blank after it fails, since the cursor is still on the quotation mark, and `"340"` probably ends up being examined as a disposition. With the new lines the same text gives 340 bytes and 12 lines, and the cursor stands on the closing parenthesis.

An enclosed message suffers more. If its size is NIL, the cursor is still on NIL when the code goes on to the fields that only an enclosed message has. The envelope parser probably takes that NIL as its own value, and the real envelope is then offered to `body_structure`. When NIL is consumed as a size of 0, the envelope is read from the envelope.

I put this into a small helper, `number_of`, used for the byte count and for both line counts. It skips blanks, steps over NIL and returns 0, and passes anything that does not start with a quotation mark to `strtoul` exactly as before. So `340 12` still gives 340 and 12, and a missing number still gives 0 with the cursor left where it is.

The quoted case needs some care. A text part may come without its line count, and then the string at this position belongs to a later field, perhaps a checksum. Consuming any string as a number would swallow that field. The helper therefore looks ahead and accepts the string only if it holds at least one digit, holds nothing but digits, and is closed by a quotation mark. For any other string it returns 0 without moving past it, which is what `strtoul` does today.

I considered reading the quoted number through `string_of` and converting the result. That would allocate a copy merely to throw it away, and it would already have consumed a string that turns out not to be a number. Looking ahead with `digits_end` avoids both problems. It also means that the helper needs neither the stream nor the reply, so its signature stays small.

The second place is the parameter list. Both the name and the value are read with `string_of`, and a null value leads to the warning "Missing value for parameter". A bare number is not a string, so `("SIZE" 1024 "NAME" "a.txt")` is reported as having no value for SIZE. The number stays in the text, and the loop probably gives up on the rest of the list from there, so the file name is lost along with the size. SIZE is an ordinary disposition parameter, and a server that writes it as a number is easy to imagine.

The new `value_of` recognises digits followed by a blank or a closing parenthesis and returns them as an owned string. The example above then yields SIZE with `1024` and leaves the cursor on the blank before `"NAME"`, so the next pair can be read normally. The value remains text, because `PARAMETER` holds a `char*`, and leading zeros are kept as sent. Digits that run into other characters, or that end with the text, go to `string_of` as they do now. A number cut off by the end of the text may be incomplete, so I do not want to present it as a value.

To copy just the digits, I place a NUL behind them, call `cpystr`, and restore the character. The text is a writable buffer, and the header describes the parsers as cutting lines into pieces in place, so this fits. Restoring the character matters here, since it is the blank or the parenthesis that the loop examines next.

A bare number is accepted only after a name that was actually read. Otherwise `(1024 "x")` would produce an entry called UNKNOWN with the value 1024, which invents a meaning for a list that has gone wrong. The flag `named` is taken before the placeholder replaces a null attribute. Without a name, the value goes through `string_of` as it does today.

The third place is the disposition. After the type, `imap_parse_disposition` calls `imap_parse_body_parameter` unconditionally. For `("INLINE")` that parser meets the closing parenthesis instead of a list, treats it as a bad list and steps over it. The check that follows then looks for another `)`. If the part ends directly after the disposition, it finds the parenthesis that closes the part and consumes it, so the enclosing level is out of step. With the new lines the parameters are null for `("INLINE")`, and the existing check consumes the one parenthesis that belongs to the disposition.

I make that decision in `imap_parse_disposition` and leave the parameter parser strict about what it is given. Other callers may rely on its report of a missing list, and only the disposition knows that the parenthesis is its own. The old parameters are freed before this point, and the field is assigned in both cases, so parsing into a body again cannot leave old parameters behind. Dispositions with a list or NIL as their second field take the same path as before.

Tests should pin down NIL and quoted digits for the byte count and for the line counts of text and message parts, always with a field behind them to prove the cursor is right. A quoted string that is not a number must survive at the line count position. For parameters, a bare number followed by another pair is the important case, together with a number that has no name. For dispositions, `("INLINE")` should be tested as the last field of a part inside a multipart, with another part following. One visible side effect is that fields after a loosely written number are now parsed where they were previously shifted, so whatever the driver records on seeing them is probably recorded for such replies too.

@@ -15,6 +15,10 @@
 // in the text. body_structure recurses for multiparts and enclosed messages, and uses the
 // parameter, disposition, language and string list parsers for the fields. Malformed input is
 // reported as a warning, and parsing mostly goes on with what was read.
+//
+// Some fields are also accepted in looser forms whose meaning is clear: a size or line count as
+// NIL or in quotes, a parameter value as a bare number, and a disposition without parameters.
+// Refusing them would cost the fields that follow, which would then be read out of place.
 void skip_blanks(char** s) {
     while (**s == ' ')
         ++*s;
@@ -31,6 +35,52 @@
 // callers take null to mean that there is no value.
 char* string_of(MAILSTREAM* stream, char** s, IMAPPARSEDREPLY* reply) {
     return imap_parse_string(stream, s, reply, nullptr, nullptr, 0);
+}
+
+// The end of the digits at s, which is s itself when there are none.
+char* digits_end(char* s) {
+    while (*s >= '0' && *s <= '9')
+        ++s;
+    return s;
+}
+
+// A size or a line count. NIL counts as 0, and a quoted number as the number in it; both are
+// consumed like a plain number. Anything else yields 0 and stays under the cursor, because the
+// number may have been left out and the text may belong to the next field.
+unsigned long number_of(char** s) {
+    skip_blanks(s);
+    if (at_nil(*s)) {
+        *s += 3;
+        return 0;
+    }
+    if (**s != '"')
+        return strtoul(*s, s, 10);
+    // Only a string made up of digits is a number. Any other one, a checksum for instance, is
+    // not touched.
+    char* digits = *s + 1;
+    char* end = digits_end(digits);
+    if (end == digits || *end != '"')
+        return 0;
+    *s = end + 1;
+    return strtoul(digits, nullptr, 10);
+}
+
+// A parameter value: a string, or a bare number, whose digits become the text of the value. The
+// caller owns the result. Digits that run into other characters or into the end of the text are
+// no complete number and are left to the string parser.
+char* value_of(MAILSTREAM* stream, char** s, IMAPPARSEDREPLY* reply) {
+    skip_blanks(s);
+    char* end = digits_end(*s);
+    if (end == *s || (*end != ' ' && *end != ')'))
+        return string_of(stream, s, reply);
+    // The copy needs a NUL behind the digits. The character there is put back afterwards, since
+    // the caller still has to see it.
+    char c = *end;
+    *end = '\0';
+    char* value = cpystr(*s);
+    *end = c;
+    *s = end;
+    return value;
 }
 
 void skip_extension(MAILSTREAM* stream, char** s, IMAPPARSEDREPLY* reply, int depth);
@@ -197,10 +247,9 @@
         body->encoding = rfc822_encoding_code(enc);
         fs_give(&enc);
     }
-    skip_blanks(s);
-    // strtoul moves the cursor behind the digits. Without digits it yields 0 and leaves the cursor
-    // alone, so the rest is still seen by the checks below.
-    body->size.bytes = strtoul(*s, s, 10);
+    // Without a number the size is 0 and the cursor stays on what stands there instead, so the
+    // rest is still seen by the checks below.
+    body->size.bytes = number_of(s);
     // The subtype has been put in upper case above, so an exact comparison is enough. An enclosed
     // message has three more fields here: its envelope, its own body structure and its line count.
     if (body->type == TYPEMESSAGE && body->subtype && !strcmp(body->subtype, "RFC822")) {
@@ -212,13 +261,11 @@
         if (!body->nested.msg->body)
             return;
         body_structure(stream, body->nested.msg->body, s, reply, depth + 1);
-        skip_blanks(s);
-        body->size.lines = strtoul(*s, s, 10);
+        body->size.lines = number_of(s);
     } else if (body->type == TYPETEXT) {
         // Text parts have a line count after the byte count: from "340 12" the size becomes 340
         // bytes and the line count 12.
-        skip_blanks(s);
-        body->size.lines = strtoul(*s, s, 10);
+        body->size.lines = number_of(s);
     }
     if (**s == ' ') {
         skip_blanks(s);
@@ -251,7 +298,8 @@
 
 // Reads a list such as ("CHARSET" "UTF-8" "NAME" "a.txt") into two linked parameters, which the
 // caller then owns. Null is returned for NIL, for an empty list and for text that is no list at
-// all. If the text ends early, the pairs read so far are returned.
+// all. If the text ends early, the pairs read so far are returned. A value may also be a bare
+// number, as in ("SIZE" 1024), and is then kept as the text of its digits.
 PARAMETER* imap_parse_body_parameter(MAILSTREAM* stream, char** txtptr, IMAPPARSEDREPLY* reply) {
     char tmp[MAILTMPLEN];
     skip_blanks(txtptr);
@@ -299,11 +347,14 @@
         // A missing name or value is replaced by a placeholder, so the entry keeps its place and
         // the names stay paired with their values.
         par->attribute = string_of(stream, txtptr, reply);
+        bool named = par->attribute != nullptr;
         if (!par->attribute) {
             imap_parse_warn(stream, "Missing parameter attribute");
             par->attribute = cpystr("UNKNOWN");
         }
-        par->value = string_of(stream, txtptr, reply);
+        // A bare number is a value only behind a name that was read. Without one, the number may
+        // be what stood in the place of the name.
+        par->value = named ? value_of(stream, txtptr, reply) : string_of(stream, txtptr, reply);
         if (!par->value) {
             snprintf(tmp, sizeof tmp, "Missing value for parameter %.80s", par->attribute);
             imap_parse_warn(stream, tmp);
@@ -327,9 +378,9 @@
     return head;
 }
 
-// Reads NIL or a list holding a type and its parameters. NIL leaves the body's disposition
-// untouched, and an unknown token is skipped up to the next blank or ')', so the fields after it
-// can still be read.
+// Reads NIL or a list holding a type and its parameters, which may be left out, as in ("INLINE").
+// NIL leaves the body's disposition untouched, and an unknown token is skipped up to the next
+// blank or ')', so the fields after it can still be read.
 void imap_parse_disposition(MAILSTREAM* stream, BODY* body, char** txtptr, IMAPPARSEDREPLY* reply) {
     char tmp[MAILTMPLEN];
     skip_blanks(txtptr);
@@ -350,7 +401,11 @@
     fs_give(&body->disposition.type);
     body->disposition.type = string_of(stream, txtptr, reply);
     mail_free_body_parameter(&body->disposition.parameter);
-    body->disposition.parameter = imap_parse_body_parameter(stream, txtptr, reply);
+    skip_blanks(txtptr);
+    // With the type alone, the ')' of this list comes next. The parameter parser would take it for
+    // a bad list and step over it, and the check below would then consume the ')' of the part.
+    body->disposition.parameter =
+        **txtptr == ')' ? nullptr : imap_parse_body_parameter(stream, txtptr, reply);
     skip_blanks(txtptr);
     if (**txtptr == ')') {
         ++*txtptr;
